ProgressRingId can return the full ring for a build that is not finished. A fraction just below 1, such as 0.999999, gives "marker/progress_ring_12", although the function promises to round down so that only a finished build shows the ring full. The lower steps have the same flaw: a ring can appear slightly before its step is reached. Each ring should appear only once its step is really complete, and n / kProgressRingSteps must still name ring n. Fractions outside 0 to 1, not-a-number and the rings listed in the catalogue should behave as they do today.

ProgressRingId turns a build's progress into one of the ids from "marker/progress_ring_0" to "marker/progress_ring_12". It clamps the fraction, multiplies it by kProgressRingSteps, adds 1e-4f and cuts the result off with a cast to int. The header says the ring is rounded down so that only a finished build shows it full. The cast alone would follow that rule, but the added slack breaks it.

The slack is there so that n / kProgressRingSteps names step n even if multiplying the quotient back lands a hair below n. The constant cannot tell such a rounding error from a progress that really is below the step, though. With 12 steps, 1e-4 in the product corresponds to roughly 8e-6 in the fraction, so any progress within that distance below a step is counted as having reached it.

Take 0.999999f. Today the product is about 11.999988, the slack lifts it to about 12.000088, and the cast gives 12, which is the full ring for an unfinished build. The same happens lower down: 0.249995f gives about 2.99994, then about 3.00004, and so ring 3, although a quarter has not been reached. The visible effect is small, but the function's one firm promise about the full ring is false.

The smallest repair would keep the slack and limit the result to kProgressRingSteps - 1 whenever the fraction is below 1. That fixes the full ring but leaves the other steps early, and it puts a special case on top of a constant that is itself the cause. Dropping the slack and keeping the multiplication probably works for 12 steps, but I would have to argue again about how the product rounds whenever the step count changes.

I prefer not to multiply back at all. A step n is complete when the fraction is at least n / kProgressRingSteps, so I can compare the fraction with that quotient directly. CompletedRingSteps starts at 0 and counts up while the next step's quotient has been reached, stopping at kProgressRingSteps. A caller who computes the same float quotient passes exactly the value that is compared, so equality holds without any tolerance.

With this, 0.999999f reaches the mark for 11 but not the mark for 12, which is exactly 1, so the result is ring 11. 0.249995f stays below 0.25 and gives ring 2. 0.5f is equal to the mark for 6 and still gives "marker/progress_ring_6", which an existing test already expects. 1.0f is equal to the last mark and gives ring 12.

The unusual inputs keep their present results without separate handling. A negative fraction fails the first comparison and gives 0. Not-a-number fails every comparison, so it gives 0 as well. A fraction above 1, infinity included, passes all the marks, and the loop bound stops it at 12. The explicit clamping therefore has no work left to do, and the comment about not-a-number belongs at the comparison that now handles it.

The catalogue also goes through this conversion. Its loop knows the step n, turns it into a fraction, and relies on ProgressRingId to turn that back into n. The round trip would still work with the new comparison, but it makes a list of files depend on float arithmetic for no benefit. I give the ring's text one small helper, RingStepId, which takes the step. Both the catalogue loop and ProgressRingId use it, so the prefix is still spelled in one place, and the catalogue lists rings 0 to 12 in the same order as before.

Two comments become inaccurate once the loop stops calling the public function. The comment at the top says the catalogue is put together from the fixed constants and the same Id functions, and the one above BuildCatalogue says the loops call the public Id function when an id depends on a value. Both need to mention the rings as the exception. The remark about the cast that avoids a whole-number division moves to RingStepMark, where that division now takes place.

The property that matters can be checked when the file is compiled, because both counting functions can be constexpr. One static_assert goes through every step and requires its own mark to count as exactly that many steps. A second requires 0.999999f to stay below the full ring. If someone changes kProgressRingSteps, the first check covers the new marks without anyone having to remember it. I write the loop over the steps as a lambda inside the assertion, since a named function used only there could draw an unused-function warning from some compilers.

The cost is up to 12 comparisons where there used to be one multiplication. ProgressRingId builds a string on every call anyway, so I do not expect the difference to matter. The loop is also easier to verify than arithmetic that guesses a step and then corrects it. The signature stays as it is, and a caller can notice the difference only for a fraction inside the old slack just below a step, where the previous ring is now returned until the step is reached.

A runtime test should pin down the ids as well as the counts. It should expect "marker/progress_ring_11" for 0.999999f, "marker/progress_ring_12" for 1.0f and for a value above 1, and "marker/progress_ring_2" for 0.249995f. Negative and not-a-number inputs should give ring 0, and each n / kProgressRingSteps should give ring n. It is also worth checking that the catalogue still contains the thirteen ring ids once each, since its loop no longer goes through ProgressRingId.

@@ -4,7 +4,8 @@
  * that are out of range. The Sprite functions give the same ids as references into tables filled
  * once from the Id functions, so repeated lookups inside the tables build no strings. AllVisualIds
  * lists the catalogue, which is put together from the fixed constants and the same Id functions,
- * so a change to an id's form reaches the tables and the catalogue together.
+ * so a change to an id's form reaches the tables and the catalogue together. The progress rings are
+ * the exception: the catalogue names them by step, through the helper ProgressRingId itself uses.
  */
 #include "data/visual_ids.h"
 
@@ -50,6 +51,42 @@
     return wrapped < 0 ? wrapped + count : wrapped;
 }
 
+// The progress at which `step` steps of the ring are complete: with 12 steps, 6 gives 0.5 and 12
+// gives exactly 1. The cast keeps the division from being a whole-number one, which would give 0
+// for each step below the last.
+constexpr float RingStepMark(int step) {
+    return static_cast<float>(step) / kProgressRingSteps;
+}
+
+// The number of ring steps a progress has completed, from 0 to kProgressRingSteps. The progress is
+// compared with the marks themselves and not multiplied by the number of steps, so there is no
+// rounding error to allow for and no step is counted early: with 12 steps, 0.5 gives 6, 0.999999
+// gives 11 and 1 gives 12.
+constexpr int CompletedRingSteps(float fraction) {
+    int completed = 0;
+    // Not-a-number fails the comparison and so counts as no progress, just as a negative number
+    // does. A progress above 1 passes all marks and stops at the full ring.
+    while (completed < kProgressRingSteps && fraction >= RingStepMark(completed + 1)) {
+        ++completed;
+    }
+    return completed;
+}
+
+// Checked for whatever number of steps the header sets: the mark of step n has to count as n steps,
+// neither one less nor one more.
+static_assert(
+    [] {
+        for (int n = 0; n <= kProgressRingSteps; ++n) {
+            if (CompletedRingSteps(RingStepMark(n)) != n) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the mark of a ring step must count as that step");
+static_assert(CompletedRingSteps(0.999999f) < kProgressRingSteps,
+              "only a finished build may show the full ring");
+
 std::string Join(std::string_view a, std::string_view b) {
     std::string id(a);
     id += b;
@@ -73,6 +110,12 @@
     id += '_';
     id += std::to_string(WrapFrame(variant, count));
     return id;
+}
+
+// The id of the ring with `step` steps filled. The step is used as it is, so callers keep it
+// between 0 and kProgressRingSteps.
+std::string RingStepId(int step) {
+    return Join("marker/progress_ring_", std::to_string(step));
 }
 
 // The last return serves a value cast from outside the enumeration. With no default in the switch,
@@ -106,8 +149,9 @@
 }
 
 // Where an id depends on a value, the loops call the public Id function instead of spelling the
-// text again. Loop limits are the same counts the Id functions wrap by, so no frame or variant is
-// folded onto an earlier one and listed twice.
+// text again. Only the progress rings go through RingStepId, because their public function takes a
+// progress and not a step. Loop limits are the same counts the Id functions wrap by, so no frame or
+// variant is folded onto an earlier one and listed twice.
 std::vector<std::string> BuildCatalogue() {
     std::vector<std::string> ids;
     // emplace_back is needed here, since a string_view does not turn into a string implicitly.
@@ -141,9 +185,8 @@
     // Runs up to and including the last step, so there is one ring more than there are steps: the
     // empty one.
     for (int n = 0; n <= kProgressRingSteps; ++n) {
-        // The cast keeps the division from being a whole-number one, which would give 0 for each n
-        // below the last.
-        add(ProgressRingId(static_cast<float>(n) / kProgressRingSteps));
+        // Named by the step itself, so the list does not depend on how a fraction is rounded.
+        add(RingStepId(n));
     }
     for (auto id : {kBarBack, kBarHealth, kBarEnemy, kBarProgress, kSelection}) {
         add(id);
@@ -327,14 +370,10 @@
     return std::string(doorOpen ? kHutOpen : kHutClosed);
 }
 
+// Shows the steps completed and never one that is still running, so the full ring stands for a
+// finished build alone. With 12 steps, 0.49 gives ring 5 and 0.5 gives ring 6.
 std::string ProgressRingId(float fraction) {
-    // Not-a-number counts as no progress; a little slack lets n / steps name step n itself.
-    float f = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    // The cast below cuts off the fraction, so a ring shows the steps completed. With 8 steps,
-    // 0.49 gives 3.9201 and ring 3, while 0.5 gives 4.0001 and ring 4.
-    float steps = f * kProgressRingSteps + 1e-4f;
-    int n = std::clamp(static_cast<int>(steps), 0, kProgressRingSteps);
-    return Join("marker/progress_ring_", std::to_string(n));
+    return RingStepId(CompletedRingSteps(fraction));
 }
 
 // Keeps only the low bits of the mask, which covers each join only while kWallMaskCount is a power
